Two of the pixel conversion tests each carry their own loop to pick one byte out of every four of a converted row before comparing. State that selection once and have both tests share it, so they read alike, with the expected values unchanged.

The test that compares `8BGRA_FULL` with `8BGRA_FULL_Scalar` defines a lambda, `firstOf`, which walks a row from index 0 in steps of 4 and collects the bytes as `int`. The chroma filter test does the same job with a different loop: it counts `pair` from 0 to 7 and reads `row[4 * pair + 2]` into `reds`. The two differ in the starting offset and in how they stop, so a reader has to work through both loops to see that they make the same kind of selection.

I want one helper in the anonymous namespace, next to `LittleEndian`, which takes the bytes and the offset of the first one wanted. The lambda's form is the better base, because its loop is bounded by `bytes.size()` and not by a count written into the test. A default offset of 0 would be possible, but with `0` and `2` written at the calls, it is plain which byte of each four is meant. I keep `int` as the element type, since gtest prints `uint8_t` values as characters as well as numbers, which makes a failure harder to read.

For the five greys, offset 0 selects bytes 0, 4, 8, 12 and 16. The scalar row therefore still gives 0, 254, 255, 0, 255, and the vector row still gives 0, 255, 255, 0, 255. For the chroma row, offset 2 selects bytes 2, 6, 10 and so on up to 30, the same eight positions that `pair` reaches today, with 159 at bytes 14 and 18 and 128 elsewhere.

There is one small difference in the chroma test. Its loop reads eight positions whatever the length of `row`, so a row that is too short is read past its end, and extra bytes go unnoticed. With the bound taken from the row, `ElementsAre` also fails if the number of selected bytes is not eight. Sixteen pixels at two bytes each make 32 bytes, so the check should hold as things stand. The existing expectations already pin down the rest, so I see no need for a further test.

@@ -19,6 +19,15 @@
 uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at = 0) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Every fourth byte from `first` on, as ints, which print as plain numbers.
+std::vector<int> EveryFourthByte(const std::vector<uint8_t>& bytes, size_t first) {
+    std::vector<int> picked;
+    for (size_t i = first; i < bytes.size(); i += 4) {
+        picked.push_back(bytes[i]);
+    }
+    return picked;
 }
 
 // The single 32-bit word that a grey of this level becomes in 10RGBX_LE_FULL.
@@ -78,15 +87,8 @@
     const std::vector<uint32_t> pixels = {Grey(64), Grey(940), Grey(941), Grey(0), Grey(1023)};
     const std::vector<uint8_t> vector = ConvertRow("8BGRA_FULL", pixels);
     const std::vector<uint8_t> scalar = ConvertRow("8BGRA_FULL_Scalar", pixels);
-    const auto firstOf = [](const std::vector<uint8_t>& bytes) {
-        std::vector<int> first;
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            first.push_back(bytes[i]);
-        }
-        return first;
-    };
-    EXPECT_THAT(firstOf(vector), ElementsAre(0, 255, 255, 0, 255));
-    EXPECT_THAT(firstOf(scalar), ElementsAre(0, 254, 255, 0, 255));
+    EXPECT_THAT(EveryFourthByte(vector, 0), ElementsAre(0, 255, 255, 0, 255));
+    EXPECT_THAT(EveryFourthByte(scalar, 0), ElementsAre(0, 254, 255, 0, 255));
 
     int different = 0;
     for (unsigned int level = 0; level < 1024; ++level) {
@@ -154,11 +156,7 @@
     pixels[7] = PixelWord(1000, 0, 0);
     const std::vector<uint8_t> row = ConvertRow("8YUV422_SD", pixels);
     // Averages 500, then 250: Cr = (250 x 16384 >> 17) + 128 = 31 + 128.
-    std::vector<int> reds;
-    for (size_t pair = 0; pair < 8; ++pair) {
-        reds.push_back(row[4 * pair + 2]);
-    }
-    EXPECT_THAT(reds, ElementsAre(128, 128, 128, 159, 159, 128, 128, 128));
+    EXPECT_THAT(EveryFourthByte(row, 2), ElementsAre(128, 128, 128, 159, 159, 128, 128, 128));
 }
 
 // The first pixel stands in for the one to its left: 1000 and 0 are weighed 3 to 1.
